The layout tests check the scaling rules mostly at large screens or where width and height grow by the same factor. A mix-up of the two axes, a font factor that goes wrong just below its cap of 1.5, or a channel pane left behind when the window shrinks could therefore go unnoticed.

Please extend the checks to middle-sized, small and unevenly shaped screens, for the computed factors and for the real data dialog. Also check the channel panes after the window shrinks. The program's behaviour stays as it is, and existing expectations must still hold.

The purpose of these tests is to pin how designed geometry meets a real screen, so their value depends on which sizes they choose. Looking at the rows for `screenRatio`, I see a font factor of 1.5 where the width factor is 2.5 or 2.0, and 0.5 where the screen is half the reference. No row there has a factor between 1 and the cap. A rule that jumped straight to 1.5 for any screen larger than the reference would satisfy the enlarging rows.

Two more rows close that range. At 800 x 600 both factors are 1.25, and the font factor should follow them unclipped at 1.25. At 960 x 720 both factors are exactly 1.5, which is the value of `kMaxFontFactor`, so the font factor meets the cap without being cut. I keep both screens in the 4:3 proportion on purpose, because the expected font factor then rests only on proportional growth and the cap.

The second weakness is the scaling of rectangles. `scaledPixels` is compared for `kDialogText` with `big`, which is the 1600 x 1200 screen, where `rw` and `rh` are both 2.5. If the function used `rh` for x and width and `rw` for y and height, the result would still be `QRect(20, 20, 743, 48)` and the check would pass. A screen of 1280 x 480 has `rw` 2 and `rh` 1, so it separates the axes. The rectangle (300, 150, 1500, 450) in twips must then become (40, 10, 200, 30) in pixels, whereas swapped factors would give (20, 20, 100, 60). The numbers divide evenly by 15, so the check does not depend on rounding.

Next to it I want one direct value for `scaledFont` below the cap: `kControlFont` on an 800 x 600 screen is 8.25 times 1.25. The present check only covers the capped case, 8.25 times 1.5, and that number alone cannot tell a fixed enlargement from a proportional one.

The real `DataDialog` is fitted to 1600 x 1200 here, again with equal factors. I prefer a data-driven slot to more lines in the existing one, because a failure then names the screen and each row starts with a fresh dialog. Each row checks the rectangle from `centredWindow`, and then the dialog's size, its text box geometry and its text box font. The last two are compared with `scaledPixels` and `scaledFont`, so the slot shows that the dialog applies the rules, while fixed numbers elsewhere pin the rules themselves.

I choose the rows so that the results are unambiguous. At 320 x 240 the height 31.5 becomes 32, giving a window of 156 x 32 at (82, 104). At 1280 x 480 only the width doubles, giving 624 x 63 at (328, 208). At 800 x 960 the width grows by 1.25 and the height by 2, giving 390 x 126 at (205, 417). I do not check where the dialog itself lands, because `fitToScreen` takes only a size and its position may also depend on the real desktop, which would still have to be checked.

For the main window, the `small` scale is computed from a client of 472 x 340, yet only its font factor is compared. Its `rw` and `rh` could be anything. They should be 472 * 15 / 9480 and 340 * 15 / 6795, roughly 0.747 and 0.751, which are close but not equal. I state them as expressions, so that the origin of each number stays readable.

Two further cases belong with it. The designed client of 9480 x 6795 twips is 632 x 453 pixels, and with a 640-pixel window every factor must be 1. A window 800 pixels wide with a client of 792 x 570 should give a font factor of 1.25, while `rw` and `rh` come from the client size. This matters because `workArea` takes the client size and the window width as separate arguments, and confusing the two would show up here as a font factor near 1.253 instead of 1.25.

The last gap is in the resize check. After the window shrinks to 500 x 400, only the pane of channel 3 is compared with its text view. A pane of another channel that kept its old geometry would go unnoticed. Looping over channels 0 to 6 includes the existing comparison for channel 3, so nothing is lost. I also compare each text view with channel 0's and require that view to be narrower than before. Without that last condition, views and panes that all stayed at their old size would still agree with each other.

I leave the rules, the dialogs and the main window alone, since this concerns only what is verified. I also avoid new exact pixel widths for text, because these probably vary with the installed fonts. All new expectations are either plain proportions of the designed sizes or agreement between widgets that are laid out by the same rule.

@@ -35,6 +35,9 @@
         QTest::newRow("1600 wide") << QSize(1600, 1200) << 2.5f << 2.5f << 1.5f;
         QTest::newRow("smaller shrinks fonts too") << QSize(320, 240) << 0.5f << 0.5f << 0.5f;
         QTest::newRow("wide but short") << QSize(1280, 480) << 2.0f << 1.0f << 1.5f;
+        // Under the font cap all three factors agree; 960 x 720 meets the cap exactly.
+        QTest::newRow("under the font cap") << QSize(800, 600) << 1.25f << 1.25f << 1.25f;
+        QTest::newRow("at the font cap") << QSize(960, 720) << 1.5f << 1.5f << 1.5f;
     }
     void screenRatio() {
         QFETCH(QSize, screen);
@@ -60,6 +63,12 @@
         const Scale big = LayoutRules::screenRatio(QSize(24000, 18000));
         QCOMPARE(scaledPixels(kDialogText, big), QRect(20, 20, 743, 48));
         QCOMPARE(scaledFont(kControlFont, big), 8.25f * 1.5f);
+        // Twice as wide but no higher: x and width take rw, y and height take rh.
+        const Scale wide = LayoutRules::screenRatio(QSize(toTwips(1280), toTwips(480)));
+        QCOMPARE(scaledPixels(QRect(300, 150, 1500, 450), wide), QRect(40, 10, 200, 30));
+        // Below the cap the font grows as the screen does.
+        const Scale middle = LayoutRules::screenRatio(QSize(toTwips(800), toTwips(600)));
+        QCOMPARE(scaledFont(kControlFont, middle), 8.25f * 1.25f);
 
         DataDialog dialog;
         dialog.fitToScreen(QSize(1600, 1200));
@@ -69,6 +78,30 @@
         ConnectDialog list({});
         list.fitToScreen(QSize(640, 480));
         QCOMPARE(list.size(), QSize(121, 371));
+    }
+
+    // The real dialog on a small screen and on screens that stretch its two axes differently.
+    void dialogFollowsTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("window");
+        // Half the height of 63 is 31.5, which becomes 32.
+        QTest::newRow("small") << QSize(320, 240) << QRect(82, 104, 156, 32);
+        QTest::newRow("wide but short") << QSize(1280, 480) << QRect(328, 208, 624, 63);
+        QTest::newRow("narrow but tall") << QSize(800, 960) << QRect(205, 417, 390, 126);
+    }
+    void dialogFollowsTheScreen() {
+        using namespace DesignedLayout;
+        QFETCH(QSize, screen);
+        QFETCH(QRect, window);
+        QCOMPARE(centredWindow(QSize(kDialogWidth, kDialogHeight), screen), window);
+
+        const Scale s =
+            LayoutRules::screenRatio(QSize(toTwips(screen.width()), toTwips(screen.height())));
+        DataDialog dialog;
+        dialog.fitToScreen(screen);
+        QCOMPARE(dialog.size(), window.size());
+        QCOMPARE(dialog.textBox()->geometry(), scaledPixels(kDialogText, s));
+        QCOMPARE(dialog.textBox()->font().pointSizeF(), qreal(scaledFont(kControlFont, s)));
     }
 
     void mainWindowStretchesToItsWorkArea() {
@@ -82,7 +115,21 @@
         QCOMPARE(s.font, 1.5f); // 2.0 capped
         const Scale small = LayoutRules::workArea(QSize(kClientWidth, kClientHeight),
                                                   QSize(toTwips(472), toTwips(340)), toTwips(480));
+        QCOMPARE(small.rw, 472.0f * 15 / 9480);
+        QCOMPARE(small.rh, 340.0f * 15 / 6795);
         QCOMPARE(small.font, 0.75f);
+        // The designed client is 632 x 453 pixels; in a 640 wide window nothing is scaled.
+        const Scale designed = LayoutRules::workArea(
+            QSize(kClientWidth, kClientHeight), QSize(toTwips(632), toTwips(453)), toTwips(640));
+        QCOMPARE(designed.rw, 1.0f);
+        QCOMPARE(designed.rh, 1.0f);
+        QCOMPARE(designed.font, 1.0f);
+        // Under the cap the font follows the window width, not the client's.
+        const Scale middle = LayoutRules::workArea(
+            QSize(kClientWidth, kClientHeight), QSize(toTwips(792), toTwips(570)), toTwips(800));
+        QCOMPARE(middle.rw, 792.0f * 15 / 9480);
+        QCOMPARE(middle.rh, 570.0f * 15 / 6795);
+        QCOMPARE(middle.font, 1.25f);
     }
 
     void everyChannelPaneCoversItsTextViewAndPagesAgree() {
@@ -103,7 +150,13 @@
         w.resize(500, 400);
         QCoreApplication::processEvents();
         QVERIFY(w.sendLine()->width() < before);
-        QCOMPARE(w.browser(3)->geometry(), w.textView(channelView(3))->geometry());
+        // The views narrow too, and all seven panes follow them.
+        const QRect shrunk = w.textView(TextView::Channel0)->geometry();
+        QVERIFY(shrunk.width() < first.width());
+        for (int n = 0; n < 7; ++n) {
+            QCOMPARE(w.browser(n)->geometry(), w.textView(channelView(n))->geometry());
+            QCOMPARE(w.textView(channelView(n))->geometry(), shrunk);
+        }
     }
 
     // Every caption of the window shows whole, on a large screen and a small one.
